The tooltip tests treat a hidden tooltip window as gone, so a window that stays allocated after the pointer leaves goes unnoticed. Add a test that leaving really destroys the window, and that a tip changed after leaving shows its new text on the next hover.

The helper `finestre_tooltip()` collects the top-level widgets named `tooltip` that are also visible. Its comment says that a tooltip which is hidden but not yet deleted already counts as gone. That suits checks made right after an event, but an empty list after `QEvent::Leave` proves only that nothing is on screen. The `Tooltip` class promises more, namely that the window is destroyed when the pointer leaves.

I keep the `isVisible()` condition, because dropping it would make the result depend on whether the deletion is immediate or deferred. Instead, a new test holds the label in a `QPointer<QLabel>`, which becomes null when the object dies. `tooltip.h` already includes `QPointer`. The deletion is possibly a `deleteLater()`, which would wait for an event loop that this test does not run. I therefore call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` before looking at the pointer, and the check holds for an immediate `delete` as well. The comment in the helper should name the test that covers deletion, so that a reader does not take an empty list as proof of it.

Suppose a regression makes Leave call only `hide()` on the label. `finestre_tooltip()` then returns an empty list, and an `isEmpty()` check passes although the label still exists. In the new test `finestra.isNull()` is false for that same label, so the test fails. With the window destroyed as promised, the pointer is null and the test goes on.

The same test can then cover a tip that changes between two hovers. The button first shows `prima`, the pointer leaves, `_tip` sets `dopo`, and the next Enter must give one window reading `dopo`. The existing check for `secondo` reads the text in a single hover and ends at its Leave, so it says nothing about a later one. I leave out a text change while the tooltip is showing: `imposta_testo` only stores the string, and the header does not promise that an open window follows it.

@@ -18,7 +18,7 @@
     QList<QLabel*> l;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Hidden windows are left out, so a tooltip that is hidden but not yet deleted already
-        // counts as gone.
+        // counts as gone. LeavingDestroysTheWindow checks the deletion itself.
         if (w->objectName() == u"tooltip" && w->isVisible())
             l.append(qobject_cast<QLabel*>(w));
     }
@@ -105,3 +105,24 @@
     EXPECT_EQ(tips[0]->text(), "secondo");
     invia(&b, QEvent::Leave);
 }
+
+TEST(Tooltip, LeavingDestroysTheWindow)
+{
+    QPushButton b(QStringLiteral("Chiudi"));
+    b.show();
+    _tip(&b, QStringLiteral("prima"));
+    invia(&b, QEvent::Enter);
+    ASSERT_EQ(finestre_tooltip().size(), 1);
+    const QPointer<QLabel> finestra(finestre_tooltip().first());
+    invia(&b, QEvent::Leave);
+    // No event loop runs here, so a deletion left for later is carried out by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(finestra.isNull());
+
+    // The next hover builds its window from the text set in the meantime.
+    _tip(&b, QStringLiteral("dopo"));
+    invia(&b, QEvent::Enter);
+    ASSERT_EQ(finestre_tooltip().size(), 1);
+    EXPECT_EQ(finestre_tooltip().first()->text(), "dopo");
+    invia(&b, QEvent::Leave);
+}
